The room main tests count how often a room's own routines run, but not in what order. An exit clean-up that ran before the last per-frame pass would go unnoticed. They also leave several routines unset: the fresh set-up, the resumed rebuild, the clean-up before a resume exit, the step before the load and the one on leaving. No case resumes a room that has a frame loop.

Please make these tests check which of these routines run, how often and in what order, for rooms entered fresh, resumed and left. Keep the existing checks as strict as they are.

The doubles for the room main each keep their own integer. per_frame_double raises loop_passes, entry_double raises entries_run, sequence_double raises sequences_run, cleanup_double raises cleanups and counting_render raises render_count. A test resets the counters it reads and compares each one after the run. That shows how often each routine ran, but the relation between two routines is lost.

The order is part of what the room main promises. The RoomDesc comments say that fresh_setup runs before the entry, rebuild before the resumed render, exit_cleanup before hide_cursor, and on_leave on every return of the main. A main that called exit_cleanup first and per_frame afterwards would still give loop_passes 1 and cleanups 1, and the present comparisons would accept it.

The second gap is that the descriptions built in these tests never set fresh_setup, rebuild, resume_cleanup, before_load or on_leave. If the main stopped calling one of them, these tests would stay green, while a real room would enter without its music or leave something running into the next room.

I replace the counters with one vector of names, calls, to which each of these doubles appends its own name. Comparing the whole vector checks presence, count and order at once, and a failure prints the actual sequence. calls_of gives the count of one name where a number is still needed, for example in per_frame_double, which leaves once it has been called leave_after times.

The file already has a similar record, the string steps with one letter per step, for the side waits. I considered reusing it. A wait has at most five kinds of step, so letters stay readable there, but the main has about ten routines, and names such as "exit_cleanup" and "on_leave" explain themselves in a table of expectations. Adding sequence numbers to the counters would be another way, but each test would then need several pairwise comparisons to say the same thing.

Take the "D09/D10: go on to the loop" case, which starts at 9902 and whose entry moves room_id to 9950. At present it checks entries_run 1, loop_passes 1 and cleanups 1. With the record it expects fresh_setup, entry, per_frame, exit_cleanup, on_leave, in that order. The "C/G: returns at once" case has counts 1, 0 and 0 today, and its expected record is fresh_setup, entry, on_leave. That also pins that on_leave runs when the loop does not.

In that test I build the expected sequence from the entries and passes columns, so the table stays as it is and the old counts are all implied by the comparison. The render hook there becomes do_nothing_render. The test makes no claim about drawing, and a recorded render would tie it to whether the main draws before its loop, which is not its subject.

In the story and scene test the sequences and renders columns give way to one column with the expected calls. The resumed scene without an exit id has sequences_run 0 and render_count 1 today; it now expects rebuild, render, on_leave. The resumed story that goes on at 7020 expects resume_cleanup and on_leave. Since rebuild is set in that case too, the comparison also shows that a room which goes on at once rebuilds nothing. The case whose exit id comes from resume_exit_by_state expects the same two calls, because it is also a resumed game going on at its exit id.

That test covers resuming only for forms without a frame loop, so I add a test for rooms that have one. It resumes a walking room on each of the four sides and a close-up room, with an entry and a fresh set-up present. The expected record is rebuild, render, per_frame, exit_cleanup, on_leave, so neither the entry nor the fresh set-up may run. The trace must be "enter 9900 resumed" followed by "leave 9900 9999".

For the exit clean-ups by side, the per-frame lambda also records its name, and the expected record is per_frame, exit_cleanup. The missing render is part of that comparison, so the rule that a room left draws no frame is still checked. cleanup_double also keeps cursor_visible as it was when it ran. The test calls show_cursor before the pass, so the value must be non-zero, while the existing check that the pointer ends hidden stays. Together the two pin that the clean-up comes before the hiding.

The menu test needs less. It expects an empty record, which is the same as cleanups 0 and render_count 0. The swapped render hook test expects a single close_view_render, which covers both of its former counts, 0 for the old hook and 1 for the new one.

Steps around the load are best checked where a real loader runs, so I record them in the headless forms. There init_data is wrapped in a lambda that records it, and before_load, after_load and on_leave record themselves. The walking and close-up forms expect before_load, init_data, after_load, on_leave, and the story form has sequence before on_leave. I do not record register_room, because its order relative to init_data is a matter for the loader and I would still have to check it.

The shared record brings one hazard: per_frame_double counts its own name in calls, so a stale record would make it leave too early. The fixture therefore clears calls in SetUp, and each loop over cases that runs a recorded routine and reads the result clears it before the run. The two tests that only reset loop_passes, the one for the waits' routines and the one for fresh entries, clear the record at that point instead.

Nothing outside the tests changes, and the new expectations rest on the contracts stated for RoomDesc. The one I lean on most is that a resumed room with a loop draws exactly once before its first pass. The resumed scene already checks one draw, and the main probably shares that path between the forms. If a later change draws twice on resume, this test should fail, since the extra frame would be a visible difference.

@@ -39,6 +39,11 @@
 
 namespace {
 
+// The room's own routines as the main called them: one name per call, in order. The doubles of the
+// room main add their names, so one comparison checks how often and in which order they ran.
+std::vector<std::string> calls;
+int calls_of(const char* name) { return static_cast<int>(std::count(calls.begin(), calls.end(), name)); }
+
 std::vector<std::string> lines;
 void keep_line(const char* line) { lines.emplace_back(line); }
 
@@ -67,6 +72,7 @@
         reset_room_hooks();
         room_ambience_tick = do_nothing;
         room_wait_extra = do_nothing;
+        calls.clear();
         room_id = 9900;
         chapter_check_flag = 0;
     }
@@ -198,34 +204,38 @@
 }
 
 // The room main on doubles.
-int loop_passes;
 int leave_after;
-int entries_run;
-int sequences_run;
-int cleanups;
 u16 entry_leaves_to;
 u8 cursor_at_sequence;
-// Leaves on the leave_after'th pass by moving room_id to 9999, outside every range used here.
-// loop_passes therefore counts the loop's passes.
+u8 cursor_at_cleanup;
+// Leaves on the leave_after'th pass by moving room_id to 9999, outside every range used here. The
+// "per_frame" names in calls are therefore the loop's passes; calls is cleared before each run.
 void per_frame_double() {
-    if (++loop_passes >= leave_after) room_id = 9999;
-}
-// Counts entry calls. When entry_leaves_to is non-zero it moves room_id there, which makes it an
-// entry that leaves.
+    calls.emplace_back("per_frame");
+    if (calls_of("per_frame") >= leave_after) room_id = 9999;
+}
+// When entry_leaves_to is non-zero it moves room_id there, which makes it an entry that leaves.
 void entry_double() {
-    ++entries_run;
+    calls.emplace_back("entry");
     if (entry_leaves_to) room_id = entry_leaves_to;
 }
 // Records whether the pointer was visible while the sequence ran, then leaves to 8100.
 void sequence_double() {
-    ++sequences_run;
+    calls.emplace_back("sequence");
     cursor_at_sequence = cursor_visible;
     room_id = 8100;
 }
-void cleanup_double() { ++cleanups; }
-int render_count;
+// Records whether the pointer was still visible when the exit clean-up ran.
+void cleanup_double() {
+    calls.emplace_back("exit_cleanup");
+    cursor_at_cleanup = cursor_visible;
+}
+void fresh_setup_double() { calls.emplace_back("fresh_setup"); }
+void rebuild_double() { calls.emplace_back("rebuild"); }
+void resume_cleanup_double() { calls.emplace_back("resume_cleanup"); }
+void leave_double() { calls.emplace_back("on_leave"); }
 int counting_render() {
-    ++render_count;
+    calls.emplace_back("render");
     return 0;
 }
 
@@ -258,25 +268,33 @@
         // picks the entry whose id equals room_id exactly.
         const RoomEntry entries[] = {{9902, entry_double, c.entry_returns}, {9903, entry_double, c.entry_returns}};
         lines.clear();
-        loop_passes = entries_run = cleanups = 0;
+        calls.clear();
         leave_after = 3;
         entry_leaves_to = c.leaves_to;
-        room_render_hook = counting_render;
+        // Frames are not recorded here: the case is about the room's own routines.
+        room_render_hook = do_nothing_render;
         RoomDesc room{9900, 9903};
         room.side = c.side;
         room.entries = entries;
         room.entry_count = 2;
         room.entries_go_on = c.entries_go_on;
+        room.fresh_setup = fresh_setup_double;
         room.per_frame = per_frame_double;
         room.exit_cleanup = cleanup_double;
+        room.on_leave = leave_double;
         room_id = c.start_id;
         // The pointer starts hidden. The trace comment below notes it is shown before the loop,
         // and every case expects it hidden again when the main returns.
         hide_cursor();
         room_run_main(room);
-        EXPECT_EQ(entries_run, c.entries) << c.name;
-        EXPECT_EQ(loop_passes, c.passes) << c.name;
-        EXPECT_EQ(cleanups, c.passes ? 1 : 0) << c.name;
+        // The set-up comes before the entry, the exit clean-up after the last pass, and on_leave
+        // last, whether or not the loop ran.
+        std::vector<std::string> expected{"fresh_setup"};
+        for (int i = 0; i < c.entries; ++i) expected.emplace_back("entry");
+        for (int i = 0; i < c.passes; ++i) expected.emplace_back("per_frame");
+        if (c.passes) expected.emplace_back("exit_cleanup");
+        expected.emplace_back("on_leave");
+        EXPECT_EQ(calls, expected) << c.name;
         EXPECT_EQ(cursor_visible, 0) << c.name;
         // The pointer was shown before the loop (action_armed cleared with it).
         std::vector<std::string> trace = frame_lines();
@@ -307,7 +325,7 @@
         room.wait_per_frame = c.wait_per_frame;
         room.ambience = c.ambience;
         room.per_frame = per_frame_double;
-        loop_passes = 0;
+        calls.clear();
         leave_after = 1;
         room_id = 9900;
         room_run_main(room);
@@ -342,7 +360,7 @@
         room.side = c.side;
         room.keeps_effect_rings = c.keeps_rings;
         room.per_frame = per_frame_double;
-        loop_passes = 0;
+        calls.clear();
         leave_after = 1;
         room_id = 9900;
         room_run_main(room);
@@ -368,32 +386,34 @@
         u16 resume_exit;
         bool exit_by_state;
         std::vector<std::string> trace;
-        int sequences;
+        std::vector<std::string> ran;  // the room's routines and its frames, in order
         u16 room_after;
-        int renders;
         bool cursor_shown;
     } cases[] = {
         {"story at its own id", ROOM_FORM_STORY, ROOM_SIDE_CG, 9900, 0, 0, false,
-         {"enter 9900 fresh", "entry 9900", "leave 9900 8100"}, 1, 8100, 0, false},
+         {"enter 9900 fresh", "entry 9900", "leave 9900 8100"}, {"sequence", "on_leave"}, 8100, false},
         {"story at another id of its range: no sequence", ROOM_FORM_STORY, ROOM_SIDE_CG, 9901, 0, 0, false,
-         {"enter 9901 fresh", "leave 9901 9901"}, 0, 9901, 0, false},
+         {"enter 9901 fresh", "leave 9901 9901"}, {"on_leave"}, 9901, false},
         {"story resumed goes on at its exit id", ROOM_FORM_STORY, ROOM_SIDE_DEH, 9900, 1, 7020, false,
-         {"enter 9900 resumed", "leave 9900 7020"}, 0, 7020, 0, false},
+         {"enter 9900 resumed", "leave 9900 7020"}, {"resume_cleanup", "on_leave"}, 7020, false},
         {"scene fresh: plays and returns", ROOM_FORM_SCENE, ROOM_SIDE_BD, 9900, 0, 0, false,
-         {"enter 9900 fresh", "entry 9900", "leave 9900 8100"}, 1, 8100, 0, false},
+         {"enter 9900 fresh", "entry 9900", "leave 9900 8100"}, {"sequence", "on_leave"}, 8100, false},
         {"scene resumed: its exit id by state (D06)", ROOM_FORM_SCENE, ROOM_SIDE_BD, 9900, 1, 0, true,
-         {"enter 9900 resumed", "leave 9900 4114"}, 0, 4114, 0, false},
+         {"enter 9900 resumed", "leave 9900 4114"}, {"resume_cleanup", "on_leave"}, 4114, false},
         {"scene resumed without an exit id draws once", ROOM_FORM_SCENE, ROOM_SIDE_BD, 9900, 1, 0, false,
-         {"enter 9900 resumed", "leave 9900 9900"}, 0, 9900, 1, true},
+         {"enter 9900 resumed", "leave 9900 9900"}, {"rebuild", "render", "on_leave"}, 9900, true},
     };
     for (const Case& c : cases) {
         lines.clear();
-        sequences_run = render_count = 0;
+        calls.clear();
         room_render_hook = counting_render;
         RoomDesc room{9900, 9901};
         room.form = c.form;
         room.side = c.side;
         room.sequence = sequence_double;
+        room.rebuild = rebuild_double;
+        room.resume_cleanup = resume_cleanup_double;
+        room.on_leave = leave_double;
         room.resume_exit_id = c.resume_exit;
         if (c.exit_by_state) room.resume_exit_by_state = [] { return static_cast<u16>(4113 + 1); };
         room_id = c.start_id;
@@ -405,12 +425,11 @@
         hide_cursor();
         room_run_main(room);
         EXPECT_EQ(frame_lines(), c.trace) << c.name;
-        EXPECT_EQ(sequences_run, c.sequences) << c.name;
+        EXPECT_EQ(calls, c.ran) << c.name;
         EXPECT_EQ(room_id, c.room_after) << c.name;
-        EXPECT_EQ(render_count, c.renders) << c.name;
         EXPECT_EQ(cursor_visible != 0, c.cursor_shown) << c.name;
         EXPECT_EQ(chapter_check_flag, 0) << c.name;
-        if (c.sequences) {
+        if (calls_of("sequence")) {
             // The sequence ran with the pointer hidden.
             EXPECT_EQ(cursor_at_sequence, 0) << c.name;
         }
@@ -420,6 +439,50 @@
         }
         cutscene_running = 0;
         skip_flag = 0;
+    }
+}
+
+// A resumed room with a frame loop is rebuilt, drawn once and then runs its loop. The room has a
+// fresh set-up and an entry for its id, and neither may run: both belong to a fresh entry. The
+// loop leaves on its first pass, which draws no frame, so the one render is the resumed one.
+TEST_F(RoomSides, ResumedRoomsWithALoopRebuildAndDrawBeforeIt) {
+    struct Case {
+        const char* name;
+        RoomForm form;
+        RoomSide side;
+    } cases[] = {
+        {"walking, A/C", ROOM_FORM_WALKING, ROOM_SIDE_AC},
+        {"walking, C/G", ROOM_FORM_WALKING, ROOM_SIDE_CG},
+        {"walking, B and D", ROOM_FORM_WALKING, ROOM_SIDE_BD},
+        {"walking, D/E/H", ROOM_FORM_WALKING, ROOM_SIDE_DEH},
+        {"close-up", ROOM_FORM_CLOSE_UP, ROOM_SIDE_AC},
+    };
+    const RoomEntry entries[] = {{9900, entry_double, false}};
+    for (const Case& c : cases) {
+        lines.clear();
+        calls.clear();
+        leave_after = 1;
+        entry_leaves_to = 0;
+        room_render_hook = counting_render;
+        RoomDesc room{9900, 9901};
+        room.form = c.form;
+        room.side = c.side;
+        room.entries = entries;
+        room.entry_count = 1;
+        room.fresh_setup = fresh_setup_double;
+        room.rebuild = rebuild_double;
+        room.per_frame = per_frame_double;
+        room.exit_cleanup = cleanup_double;
+        room.on_leave = leave_double;
+        room_id = 9900;
+        chapter_check_flag = 1;
+        hide_cursor();
+        room_run_main(room);
+        EXPECT_EQ(calls, (std::vector<std::string>{"rebuild", "render", "per_frame", "exit_cleanup", "on_leave"}))
+            << c.name;
+        EXPECT_EQ(frame_lines(), (std::vector<std::string>{"enter 9900 resumed", "leave 9900 9999"})) << c.name;
+        EXPECT_EQ(chapter_check_flag, 0) << c.name;
+        EXPECT_EQ(cursor_visible, 0) << c.name;
     }
 }
 
@@ -447,20 +510,24 @@
         room.clears_click_latches = c.clears_latches;
         // A click and Enter after the input step, as the room leaves.
         room.per_frame = [] {
+            calls.emplace_back("per_frame");
             left_click_latch = right_click_latch = enter_latch = 1;
             room_id = 9999;
         };
         room.exit_cleanup = cleanup_double;
         room_render_hook = counting_render;
-        cleanups = render_count = 0;
+        calls.clear();
+        cursor_at_cleanup = 0;
         other_speech_active = 1;
         show_cursor();
         EXPECT_FALSE(room_frame_pass(room)) << c.name;
         EXPECT_EQ(left_click_latch == 0 && right_click_latch == 0 && enter_latch == 0, c.latches_cleared)
             << c.name;
         EXPECT_EQ(other_speech_active == 0, c.speaker_stopped) << c.name;
-        EXPECT_EQ(cleanups, 1) << c.name;
-        EXPECT_EQ(render_count, 0) << c.name;  // a room left draws no frame
+        // The clean-up runs once, after the per-frame routines and with the pointer still shown; a
+        // room left draws no frame.
+        EXPECT_EQ(calls, (std::vector<std::string>{"per_frame", "exit_cleanup"})) << c.name;
+        EXPECT_NE(cursor_at_cleanup, 0) << c.name;
         EXPECT_EQ(cursor_visible, 0) << c.name;
         // Restored so the next case's pass starts inside the room.
         room_id = 9900;
@@ -481,7 +548,7 @@
         RoomDesc room{9900, 9901};
         room.exit_cleanup = cleanup_double;
         room_render_hook = counting_render;
-        cleanups = render_count = 0;
+        calls.clear();
         lines.clear();
         // As the menu leaves them.
         room_id = c.id_after_menu;
@@ -492,8 +559,8 @@
         EXPECT_FALSE(room_frame_pass(room)) << c.name;
         EXPECT_EQ(frame_lines(), std::vector<std::string>{"request options"}) << c.name;
         EXPECT_NE(cursor_visible, 0) << c.name;
-        EXPECT_EQ(cleanups, 0) << c.name;
-        EXPECT_EQ(render_count, 0) << c.name;
+        // Neither the exit clean-up nor a frame.
+        EXPECT_EQ(calls, std::vector<std::string>{}) << c.name;
         chapter_check_flag = 0;
         inventory_request = 0;
     }
@@ -545,22 +612,20 @@
 }
 
 // A room's swapped render hook is the one the next pass draws with.
-int close_view_renders;
 int close_view_render() {
-    ++close_view_renders;
+    calls.emplace_back("close_view_render");
     return 0;
 }
 
 // The render step reads room_render_hook after per_frame has run, so a hook swapped by per_frame
-// draws the frame (close_view_renders 1, render_count 0).
+// draws the frame, once, and the hook it replaced draws nothing.
 TEST_F(RoomSides, ASwappedRenderHookDrawsTheNextPass) {
     RoomDesc room{9900, 9901};
     room.per_frame = [] { room_render_hook = close_view_render; };
     room_render_hook = counting_render;
-    render_count = close_view_renders = 0;
+    calls.clear();
     EXPECT_TRUE(room_frame_pass(room));
-    EXPECT_EQ(render_count, 0);
-    EXPECT_EQ(close_view_renders, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"close_view_render"});
 }
 
 // Registration between rooms: B05 needs its slots 317 and 318 empty after a
@@ -706,17 +771,26 @@
     loader = RoomLoader{};
     loader.file_name = "RESOURCE.A10";
     loader.shows_player = false;
-    loader.init_data = init_data;
+    loader.init_data = [] {
+        calls.emplace_back("init_data");
+        init_data();
+    };
     loader.register_room = register_room;
     RoomDesc room{kEntry, kEntry};
     room.form = form;
     room.side = form == ROOM_FORM_STORY ? ROOM_SIDE_CG : ROOM_SIDE_AC;
     room.loader = &loader;
+    room.before_load = [] { calls.emplace_back("before_load"); };
     // Only the walking form starts a walk, to (200, 520), once the room file is loaded.
     room.after_load = [] {
+        calls.emplace_back("after_load");
         if (form == ROOM_FORM_WALKING) walk_to(200, 520, 4, 0, -1);
     };
-    room.sequence = sequence;
+    room.sequence = [] {
+        calls.emplace_back("sequence");
+        sequence();
+    };
+    room.on_leave = leave_double;
     room_run_main(room);
 }
 
@@ -757,7 +831,8 @@
 
 // The script moves over the box, clicks it, clicks again 20 ticks later and waits. The walking and
 // close-up forms reach take_box exactly once with the pointer hidden. The story form calls no
-// handler, runs its sequence once with an "entry 1100" line, and never shows the pointer.
+// handler, runs its sequence once with an "entry 1100" line, and never shows the pointer. In every
+// form the room's steps around the load keep their order and on_leave comes last.
 TEST_F(RoomFormsHeadless, WalkingCloseUpAndStoryFormsReachOneHandlerWithThePointerHidden) {
     struct Case {
         const char* name;
@@ -765,10 +840,14 @@
         size_t handler_calls;
         int sequences;
         std::vector<std::string> trace;
+        std::vector<std::string> ran;
     } cases[] = {
-        {"walking", ROOM_FORM_WALKING, 1, 0, {"enter 1100 fresh", "leave 1100 1050"}},
-        {"close-up", ROOM_FORM_CLOSE_UP, 1, 0, {"enter 1100 fresh", "leave 1100 1050"}},
-        {"story", ROOM_FORM_STORY, 0, 1, {"enter 1100 fresh", "entry 1100", "leave 1100 1050"}},
+        {"walking", ROOM_FORM_WALKING, 1, 0, {"enter 1100 fresh", "leave 1100 1050"},
+         {"before_load", "init_data", "after_load", "on_leave"}},
+        {"close-up", ROOM_FORM_CLOSE_UP, 1, 0, {"enter 1100 fresh", "leave 1100 1050"},
+         {"before_load", "init_data", "after_load", "on_leave"}},
+        {"story", ROOM_FORM_STORY, 0, 1, {"enter 1100 fresh", "entry 1100", "leave 1100 1050"},
+         {"before_load", "init_data", "after_load", "sequence", "on_leave"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -778,6 +857,7 @@
         forms::pointer_ever_shown = 0;
         lines.clear();
         room_id = forms::kEntry;
+        calls.clear();
         std::string error;
         // Over the box (the take pointer), one click, a second one on the way.
         ASSERT_TRUE(plat::headless::load_script_text(
@@ -788,6 +868,7 @@
         EXPECT_EQ(forms::pointer_at_handler.size(), c.handler_calls);
         for (u8 shown : forms::pointer_at_handler) EXPECT_EQ(shown, 0);
         EXPECT_EQ(forms::sequence_runs, c.sequences);
+        EXPECT_EQ(calls, c.ran);
         EXPECT_EQ(frame_lines(), c.trace);
         EXPECT_EQ(cursor_visible, 0);
         EXPECT_EQ(room_id, kRoomQuit);
